GetWindowsList leaves out an ordinary application window when its _NET_WM_WINDOW_TYPE property names a desktop-specific type first and _NET_WM_WINDOW_TYPE_NORMAL after it. EWMH allows such lists and expects readers to skip types they don't know, so the user can't pick that window for capture. These windows should be listed. Docks, dialogs and other windows whose preferred standard type isn't the normal one should stay out.

_NET_WM_WINDOW_TYPE holds a list of atoms in order of preference, not a single value. EWMH lets a client put an extension type of its own at the front, as long as a standard type follows for readers that don't know the extension. GetWindowsList reads the whole list into types, but then compares only types[0] with the atom of _NET_WM_WINDOW_TYPE_NORMAL. Any extension atom in front therefore makes the window look like a non-normal one, and the loop passes over it.

Take a window whose list is an unknown desktop-specific atom followed by _NET_WM_WINDOW_TYPE_NORMAL. Under the present condition types isn't empty and types[0] differs from normal, so the window is skipped. With the new check, the unknown atom matches nothing in the table, the second atom matches entry 0, and the window is kept. For _NET_WM_WINDOW_TYPE_DOCK followed by _NET_WM_WINDOW_TYPE_NORMAL, the present condition skips the window because of the dock atom. The new check also skips it, because the dock atom is the first one it recognises and isn't entry 0.

That second example is why I don't simply search the list for the normal type. It would be shorter, but it would ignore the order of preference and let in a dock or dialog that names the normal type only as a fallback. To tell an extension from a standard type that should exclude the window, the code has to know the standard names. I therefore keep the fourteen EWMH types in a table with the normal one first, and IsNormalWindow returns the verdict of the first type found there. The atoms are interned once per GetWindowsList call, before the loop over the client list. This costs some additional small requests to the server per call, but none per window, which seems acceptable for a list built on request.

Two edge cases keep their present outcome. A window with no type at all is still accepted. A window that names only unknown types is still left out: EWMH requires a standard type in the list, so such a window gives no sign that it is a normal one, and I see no reason to change its result here. A list that starts with the normal type is accepted at once, as before. The later conditions in the loop, such as the one on the process id, still apply to a window that now passes the type check.

A caller notices only that more windows can appear in the list, which also shifts the positions of those after them. EnumTopWindows delivers the same list as JSON, so its output can grow in the same way. A test on an X display should map three windows with a valid process id: one with an unknown atom before the normal type, one with the dock type before the normal type, and one with an unknown atom before the dialog type. Only the first of the three should be listed.

@@ -139,6 +139,29 @@
 private:
     Display *m_pDisplay;
 };
+
+// The window types EWMH defines. The normal one has to stay first: IsNormalWindow goes by its
+// position.
+const char *const kWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_NORMAL",       "_NET_WM_WINDOW_TYPE_DESKTOP",    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",      "_NET_WM_WINDOW_TYPE_MENU",       "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",       "_NET_WM_WINDOW_TYPE_DIALOG",     "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",   "_NET_WM_WINDOW_TYPE_TOOLTIP",    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",        "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// Judges a window by its type list, which is in order of preference and may hold extension types
+// of a desktop or toolkit. Those are passed over and the first type in known (the atoms of
+// kWindowTypes) decides. A window that states no type counts as normal, one with unknown types
+// only does not.
+bool IsNormalWindow(const std::vector<unsigned long> &types, const std::vector<Atom> &known)
+{
+    for (unsigned long type : types)
+        for (size_t k = 0; k < known.size(); ++k)
+            if (type == known[k])
+                return k == 0;
+    return types.empty();
+}
 
 // Reads the kernel's short name of the process, which is cut to 15 bytes. found becomes false when
 // the process is gone or its file can't be read.
@@ -373,7 +396,10 @@
     CXConnection x;
     if (Display *d = x.Get()) {
         const Window root = DefaultRootWindow(d);
-        const Atom typeAtom = x.Intern("_NET_WM_WINDOW_TYPE"), normal = x.Intern("_NET_WM_WINDOW_TYPE_NORMAL");
+        const Atom typeAtom = x.Intern("_NET_WM_WINDOW_TYPE");
+        std::vector<Atom> knownTypes;
+        for (const char *name : kWindowTypes)
+            knownTypes.push_back(x.Intern(name));
         const Atom pidAtom = x.Intern("_NET_WM_PID"), netName = x.Intern("_NET_WM_NAME");
         const Atom utf8 = x.Intern("UTF8_STRING");
         orxwin::TakeXError(d);
@@ -385,8 +411,7 @@
                 continue;
             // Normal windows only: the desktop shell's (desktop, dock) and the others are left out.
             const std::vector<unsigned long> types = x.Longs(w, typeAtom, XA_ATOM);
-            // A window that states no type is kept; otherwise its first type decides.
-            if (!types.empty() && types[0] != normal)
+            if (!IsNormalWindow(types, knownTypes))
                 continue;
             const std::vector<unsigned long> pid = x.Longs(w, pidAtom, XA_CARDINAL);
             bool found = false;
